Logging calls hold each other up more than they need to. While one thread writes a line to standard error or flushes it, other threads wait even if they only ask whether a level is wanted, change the minimum level, install or remove a capture sink, or log a record below the minimum. If standard error is slow, the program stalls with it. None of these calls should depend on standard error.

A back end that throws while logging or flushing also leaves its uninstallation waiting forever, and that should finish.

Lines must still come out whole, and disabling standard error must still hold once the call returns. Across threads, capture order may differ from output order.

The root of the problem is that `State` has one mutex, `mu`, for three unrelated things: the minimum level, the list of capture sinks and the standard-error output. The first two are tiny pieces of memory. The third is I/O, and its duration is decided by whoever reads the other end of standard error.

In `write()` the lock is taken right after the observer has run, before the level is compared. When no back end is installed, the lock stays held to the end of the function, as the comment there says, so it covers the formatting and the output of the line. `flush()` does the same with `std::fflush(stderr)`. For that whole time `wanted()`, `set_min_level()`, the `CaptureSink` constructor and destructor, and every other `write()` are blocked, including a `write()` whose record is about to be dropped.

Take a concrete case: the minimum level is `Level::Info`, there are no sinks and no observer. Thread A logs an Info record while the pipe behind standard error is full. Thread B calls `wanted(Level::Debug)`. The answer is false whatever A does, because no sink exists and Debug is below Info, yet B waits on `st.mu` until A's output completes. If B logs a Debug record instead, it waits just as long before reaching `if (level < st.min_level) return;`. With the new code B reads three atomics and gets false, or drops its record, while A is still blocked.

This matters most for `wanted()`, since it exists to make skipped logging cheap. The metadata store calls it with `Level::Debug` before a debug record, and a check of that kind should not cost a wait on another thread's output.

I make the minimum level an atomic, `g_min_level`, which keeps `Level::Info` as its default. It is a single value that protects no other data, so relaxed ordering is enough: a thread that sets the level and then logs sees its own store, and a thread synchronised with it in any other way sees it too. The one loosening is that a record which has passed the comparison just before another thread raises the level may still come out after `set_min_level()` returns. With a back end installed that can already happen today, because the lock is released before `backend->log` runs.

The sink list stays a vector under a mutex, now `sinks_mu`, because `write()` has to iterate over it and a sink must not disappear while it is being pushed to. Next to it I keep `g_sink_count`, stored under that mutex each time a sink registers or leaves. `write()` and `wanted()` only need to know whether the list is empty, and the count answers that without the lock. A stale zero can only be read by a thread that has no ordering with the constructor of the sink, so its record counts as one written before the sink existed. A stale non-zero value costs one lock and a loop over an empty list.

The destructor keeps its guarantee. `write()` still pushes while holding the mutex under which the destructor removes the sink, so once the removal is done no thread can be using `impl_`. The existing comment about this stays true with the new mutex. The lock order also keeps its shape: the list's lock first, then the sink's own, so code that holds a sink's lock still must not log.

I build the `Record` before taking `sinks_mu`. Copying the target and the message can allocate, and none of that needs the list. What remains under the lock is the pushes into memory, so a thread that registers a sink waits for those at most and no longer for standard error.

For standard error I considered making `stderr_enabled` atomic as well, and decided against it. Today, once `set_stderr_enabled(false)` returns, no further line appears, because the flag is tested under the lock that covers the output. The tests and benchmarks that turn output off probably rely on that. With an atomic flag, a writer that had already read true could still print afterwards. So the flag stays a plain `bool` under `stderr_mu`, and `write()` tests it after locking. That setter may therefore still wait for a line in progress, which is exactly the meaning it should have.

The time is still read after `stderr_mu` is acquired, so lines are stamped in the order in which they are written. Dropping the mutex and relying on the stream's own locking would probably keep each line whole, but it would lose both this order and the guarantee about the flag. One difference remains: two threads may now reach a sink in one order and standard error in the other, since the two steps no longer sit inside one critical section. The order of a single thread's own records is unaffected.

The back end has a separate way to hold threads up. `write()` and `flush()` each raise `g_backend_callers`, call the back end, and lower the count by hand. `Backend::log` and `Backend::flush` are virtual and not `noexcept`. If one throws with the count at 0 beforehand, the count goes to 1 and stays there, and `uninstall_backend()`, which waits for the count to return to zero, never returns. I put the pair into a small scope class, `BackendCall`, whose destructor lowers the count. The same throw then leaves it at 0. The exception still reaches the caller as it does today; only the leftover count goes away.

The constructor of `BackendCall` must raise the count before it loads `g_backend`, both sequentially consistent, for the reason the present comment gives, so that comment moves there. The scope also has to end before the standard-error part begins. If the object lived to the end of `write()`, the count would stay raised during a slow line that has nothing to do with the back end, and the uninstaller would wait for it. Hence the explicit block in `write()`, and a similar one in `flush()` before `stderr_mu` is taken.

An alternative is a queue with a writer thread, so that logging never waits for standard error at all. That would change much more: lines could be lost when the process dies, `flush()` would have to drain the queue, and the logger is meant to work during static destruction, when a worker thread is awkward. Separating the locks removes the needless waits and leaves the output synchronous. Two threads that both write to standard error still take turns, which they must.

A test can pin this down by pointing standard error at a full pipe, starting a writer, and checking that `wanted(Level::Debug)`, a dropped record, `set_min_level()` and the construction of a `CaptureSink` all complete before the pipe is drained. A second test can install a back end whose `log` throws, catch the exception, and check that `uninstall_backend()` returns; the same goes for a throwing `flush`. A third should have several threads write with a sink installed and check that every record is captured, and that `wanted()` falls back to the level comparison after the sink is destroyed.

@@ -1,8 +1,9 @@
 /*
- * Passes each record through fixed stages in write(): the observer first, outside the lock, then
- * the capture sinks under it, then the level check, and last either the installed back end or
- * standard error. Only that last stage gets escaped text. The settings and the sink list share one
- * mutex, while the observer and the back end are atomics that can be read without it.
+ * Passes each record through fixed stages in write(): the observer first, then the capture sinks,
+ * then the level check, and last either the installed back end or standard error. Only that last
+ * stage gets escaped text. The sink list and standard error have a mutex each, so a slow reader of
+ * standard error holds up only the threads that write to it. The observer, the back end, the
+ * minimum level and the number of sinks are atomics: a record that goes nowhere takes no lock.
  */
 #include "common/logging.hpp"
 
@@ -16,12 +17,24 @@
 namespace kestrin::log {
 namespace {
 
+// The two mutexes are never held together.
 struct State {
-  std::mutex mu;
-  Level min_level = Level::Info;
+  // Guards `sinks`. Held only while records are copied into memory, never during output.
+  std::mutex sinks_mu;
+  std::vector<CaptureSink*> sinks;
+
+  // Guards `stderr_enabled` and is held while a whole line is written, which can take as long as
+  // the reader of standard error likes. The flag is not an atomic, so that no line comes out any
+  // more once set_stderr_enabled(false) has returned.
+  std::mutex stderr_mu;
   bool stderr_enabled = true;
-  std::vector<CaptureSink*> sinks;
 };
+
+// Relaxed order is enough for these two: the level stands alone, and the count only tells whether
+// the list is worth locking.
+std::atomic<Level> g_min_level{Level::Info};
+// The size of State::sinks, stored under sinks_mu whenever the list changes.
+std::atomic<size_t> g_sink_count{0};
 
 std::atomic<RecordObserver> g_observer{nullptr};
 std::atomic<Backend*> g_backend{nullptr};
@@ -32,6 +45,29 @@
   static State* s = new State();  // never destroyed: logging must work during static destruction
   return *s;
 }
+
+// One visit to the back end, counted in g_backend_callers until the scope ends. The destructor
+// lowers the count also when the back end throws; a count left behind would keep
+// uninstall_backend waiting forever.
+class BackendCall {
+ public:
+  BackendCall() {
+    // Counted before the pointer is read. With sequentially consistent order, either this thread
+    // sees the pointer already cleared or uninstall_backend sees the count and waits; reading
+    // first would leave a gap between the two.
+    g_backend_callers.fetch_add(1, std::memory_order_seq_cst);
+    backend_ = g_backend.load(std::memory_order_seq_cst);
+  }
+  ~BackendCall() { g_backend_callers.fetch_sub(1, std::memory_order_seq_cst); }
+  BackendCall(const BackendCall&) = delete;
+  BackendCall& operator=(const BackendCall&) = delete;
+
+  // Null when none is installed.
+  Backend* backend() const { return backend_; }
+
+ private:
+  Backend* backend_ = nullptr;
+};
 
 }  // namespace
 
@@ -98,16 +134,17 @@
     observe(level, target, message);
   }
   State& st = state();
-  std::unique_lock lock(st.mu);
-  if (!st.sinks.empty()) {
-    Record r{level, std::string(target), message};
-    // The state lock is held while each sink takes its own, so the lock order is state first, then
+  if (g_sink_count.load(std::memory_order_relaxed) != 0) {
+    // Built before the lock is taken, since the copies of the texts may allocate.
+    const Record r{level, std::string(target), message};
+    // The list's lock is held while each sink takes its own, so the lock order is list first, then
     // sink; code holding a sink's lock must not log.
+    std::lock_guard lock(st.sinks_mu);
     for (CaptureSink* s : st.sinks) s->push(r);
   }
   // Compares by declaration order in Level, so the enumerators must stay sorted from least to most
   // severe.
-  if (level < st.min_level) return;
+  if (level < g_min_level.load(std::memory_order_relaxed)) return;
   // One record is one line: a line end or a terminal control inside an outside text (a name, a
   // path, a program's output) must not forge a line of its own.
   const bool plain = std::none_of(message.begin(), message.end(), [](char ch) {
@@ -115,19 +152,18 @@
     return (c < 0x20 && c != '\t') || c == 0x7F || c == 0xC2;
   });
   if (!plain) message = escape_controls(message);
-  // Counted before the pointer is read. With sequentially consistent order, either this thread
-  // sees the pointer already cleared or uninstall_backend sees the count and waits; reading first
-  // would leave a gap between the two.
-  g_backend_callers.fetch_add(1, std::memory_order_seq_cst);
-  if (Backend* backend = g_backend.load(std::memory_order_seq_cst)) {
-    lock.unlock();
-    backend->log(level, target, message);
-    g_backend_callers.fetch_sub(1, std::memory_order_seq_cst);
-    return;
-  }
-  g_backend_callers.fetch_sub(1, std::memory_order_seq_cst);
-  // The lock is still held from here to the end, which keeps lines of concurrent writers from
-  // mixing.
+  {
+    // None of the logger's locks is held here, so the back end may log itself. The block ends
+    // before standard error is touched: uninstall_backend must not wait for a slow line.
+    const BackendCall call;
+    if (Backend* backend = call.backend()) {
+      backend->log(level, target, message);
+      return;
+    }
+  }
+  // The lock is held from here to the end, which keeps lines of concurrent writers from mixing.
+  // The clock is read under it too, so lines are stamped in the order they are written.
+  std::lock_guard lock(st.stderr_mu);
   if (!st.stderr_enabled) return;
   auto now = std::chrono::system_clock::now();
   // strftime stops at whole seconds, so the remainder is printed separately: 1700000000042 ms
@@ -159,46 +195,51 @@
 }
 
 void set_min_level(Level level) {
-  std::lock_guard lock(state().mu);
-  state().min_level = level;
+  g_min_level.store(level, std::memory_order_relaxed);
 }
 
 bool wanted(Level level) {
   if (g_observer.load(std::memory_order_acquire) != nullptr) return true;
+  // Takes no lock: the question must stay cheap while another thread is busy with its output.
+  return g_sink_count.load(std::memory_order_relaxed) != 0 ||
+         level >= g_min_level.load(std::memory_order_relaxed);
+}
+
+void set_stderr_enabled(bool enabled) {
   State& st = state();
-  std::lock_guard lock(st.mu);
-  return !st.sinks.empty() || level >= st.min_level;
-}
-
-void set_stderr_enabled(bool enabled) {
-  std::lock_guard lock(state().mu);
-  state().stderr_enabled = enabled;
+  std::lock_guard lock(st.stderr_mu);
+  st.stderr_enabled = enabled;
 }
 
 void flush() {
-  // Follows the same count-then-read order as write(), and calls the back end without the state
-  // lock, so its flush may log.
-  g_backend_callers.fetch_add(1, std::memory_order_seq_cst);
-  if (Backend* backend = g_backend.load(std::memory_order_seq_cst)) backend->flush();
-  g_backend_callers.fetch_sub(1, std::memory_order_seq_cst);
-  std::lock_guard lock(state().mu);
+  {
+    // Like write(), calls the back end with none of the logger's locks held, so its flush may
+    // log, and leaves it before standard error is touched.
+    const BackendCall call;
+    if (Backend* backend = call.backend()) backend->flush();
+  }
+  std::lock_guard lock(state().stderr_mu);
   std::fflush(stderr);
 }
 
 // Registers last, once impl_ exists, because another thread may push a record as soon as the lock
 // is released.
 CaptureSink::CaptureSink() : impl_(std::make_unique<Impl>()) {
-  std::lock_guard lock(state().mu);
-  state().sinks.push_back(this);
+  State& st = state();
+  std::lock_guard lock(st.sinks_mu);
+  st.sinks.push_back(this);
+  g_sink_count.store(st.sinks.size(), std::memory_order_relaxed);
 }
 
 CaptureSink::~CaptureSink() {
   {
     // write() pushes under this same lock, so after the removal no thread can be using impl_,
     // which is destroyed next.
-    std::lock_guard lock(state().mu);
-    auto& v = state().sinks;
+    State& st = state();
+    std::lock_guard lock(st.sinks_mu);
+    auto& v = st.sinks;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    g_sink_count.store(v.size(), std::memory_order_relaxed);
   }
 }
 
